The view tests pin zooming only around the window's centre, so a zoom that ignored the top-left anchor would pass there unnoticed. Scrolling a chosen page point to an anchor has no direct check, and the scroll request cases look only at the position after a real move. Please cover the top-left anchor when zooming in and out, including where the scroll range cuts it short. Also cover scrolling a page point to either anchor, and asking for a scroll target or trying a request without moving. Existing checks must stay as strict as they are.

The zoom test that exists here takes a 416 by 316 window, scrolls it by (300, 200), zooms, and compares `GetAnchorPoint` before and after. As its name says, it does this for the window's centre. `ZoomViewModel` has two anchors, `AnchorTopLeft` and `AnchorCentre`, and its stored default is the top-left one. The loop therefore says nothing about the mode that a view gets when it sets none.

A worked example shows what slips through. At 100 % the window shows 400 by 300 pixels between its bars, so at position (300, 200) the page pixel under the centre is (500, 350). At 200 % that pixel is at (1000, 700), and centring it gives position (800, 550). With the top-left anchor the page pixel (300, 200) has to stay in the corner, which gives position (600, 400). If `SetZoom` always used the centre, the present loop would still pass.

With the mode in the case table, the same mistake leaves page pixel (400, 275) in the corner at 200 %. In twips that is 6000 instead of 4500 on the x axis, while the tolerance at 200 % is `1500 / 200 + 1`, which is 8. The check then fails clearly. The tolerance formula stays as it is, because one device pixel is a fair rounding error for either anchor.

I turn the list of zooms into a table of anchor and zoom rather than copy the test for the second mode. The body is identical for both, and the failure text can then name the anchor beside the zoom. The five zooms of the centre stay: 141, 200, 70, 50 and 1000. The test's name has to change as well, since it would otherwise still speak only of the window's centre.

The top-left rows use 141, 200, 70 and 1000, but not 50. At 50 % the page is 528 by 408 pixels, so the range is 128 by 108. Keeping the corner in place would need position (150, 100), and 150 is past the end of the x range. The page point cannot stay put there, and that is correct behaviour, so this case does not belong in a test of points that stay in place.

It is still worth pinning, so it gets a short test of its own. It expects the range (128, 108) and the position (128, 100). I like this input because one axis stops at its end while the other reaches the wanted value. A model that gave up on the anchor altogether once one axis was cut short would probably fail it on y.

The scroll request cases are the second gap. They start from (100, 100), send a request through `OnVScroll` or `OnHScroll`, and compare the position and the accumulated window movement. `ScrollTarget` answers where a request leads before the bars' limits, and `OnScroll` takes a `doScroll` flag. Neither is exercised by that loop, although its table already holds the answers that both need.

So I ask both questions inside the loop, before the real request. The combined code follows the layout that the model documents: the horizontal request in the low byte, the vertical one in the high byte, and 0xFF for the axis that stays. For "line down" that gives 0x01FF, and for "page right" 0xFF03. Because both questions leave the view at (100, 100), the existing checks after them work from the same starting point as before.

The target cannot be compared directly with the `to` column. "Page left" starts at x = 100 with a page step of 104, so the unlimited target is -4, while the view ends at 0. For the "bottom" request the unlimited number is the model's own business, and I do not want the test to fix it. A small helper, `withinBars`, therefore bounds each axis to 0 and the range before the comparison. I prefer that to a second column of raw targets, which would tie the test to values that no user of the view sees.

For the trial request I check that the position is still (100, 100) and that `scrolled` is still zero. I leave the returned value alone. The model describes it as true when anything moved, which can be read two ways when `doScroll` is false, and a test should not settle that by accident.

One request can also carry a different code for each axis, and this deserves a direct check because swapped bytes are an easy mistake. From the origin, a page down with a line right must end at (21, 79), since the steps are 21 by 16 for lines and 104 by 79 for pages. From there, a page right with a line up leads to (125, 63). Swapped bytes would give (104, 16) for the first request, so the two readings cannot be confused.

`ScrollToAnchor` gets its own test. For each mode it brings page point (7500, -6000) to the anchor, and it reads the result back with `GetAnchorPoint` for that mode, to within 16 twips, which is about one pixel at 100 %. Reading the point back keeps the test independent of how the centre pixel is rounded. The test also checks that the stored mode is still the centre, because a mode passed for one call should not change later zooms.

The limits need exact positions. Bringing the page's start to the centre must leave (0, 0), and bringing its end to either anchor must stop at (656, 516). Page point (12000, -3000) is pixel (800, 200), so moving it to the corner stops x at 656 and still puts y at 200. In a 1200 by 1000 window the whole page fits, and the position must stay (0, 0). These rows start from (50, 60), so a call that did nothing would fail every one of them.

The mapping test already has the top-left anchor, a zoom of 141 % and position (30, 40), which makes it a good place to tie the anchor to the conversions. The anchor point there must equal `ClientToPage(QPoint(0, 0))`, both with the stored mode and with the mode given explicitly. Both sides go through the same rounding, so exact equality is right. Apart from the renamed zoom test, the existing expectations keep their values, and no code of the view itself has to change.

@@ -28,6 +28,12 @@
 Rect pageOfPixels(int w, int h)
 {
     return Rect{0, 0, w * 15, -h * 15};
+}
+
+// A scroll target as the bars let it through: each axis from 0 to the end of its range.
+QPoint withinBars(QPoint target, QSize range)
+{
+    return QPoint(qBound(0, target.x(), range.width()), qBound(0, target.y(), range.height()));
 }
 
 TEST(ZoomView, SetZoomKeepsTheZoomInItsRangeAndReturnsThePrevious)
@@ -109,18 +115,41 @@
     EXPECT_NEAR(w.GetAnchorPoint().y(), -2625, 5);
 }
 
-TEST(ZoomView, SetZoomKeepsThePointAtTheWindowsCentreInPlace)
-{
-    for (const int zoom : {141, 200, 70, 50, 1000}) {
-        Window w(QSize(416, 316));
+TEST(ZoomView, SetZoomKeepsThePointAtTheAnchorInPlace)
+{
+    const struct {
+        int anchor, zoom;
+    } cases[] = {
+        {Window::AnchorCentre, 141},
+        {Window::AnchorCentre, 200},
+        {Window::AnchorCentre, 70},
+        {Window::AnchorCentre, 50},
+        {Window::AnchorCentre, 1000},
+        {Window::AnchorTopLeft, 141},
+        {Window::AnchorTopLeft, 200},
+        {Window::AnchorTopLeft, 70},
+        {Window::AnchorTopLeft, 1000},
+    };
+    for (const auto& c : cases) {
+        Window w(QSize(416, 316), kPage, c.anchor);
         ASSERT_TRUE(w.OnScrollBy(QPoint(300, 200)));
         const QPoint before = w.GetAnchorPoint();
-        w.SetZoom(zoom);
+        w.SetZoom(c.zoom);
         const QPoint after = w.GetAnchorPoint();
-        const int pixel = 1500 / zoom + 1;
-        EXPECT_NEAR(after.x(), before.x(), pixel) << zoom;
-        EXPECT_NEAR(after.y(), before.y(), pixel) << zoom;
-    }
+        const int pixel = 1500 / c.zoom + 1;
+        EXPECT_NEAR(after.x(), before.x(), pixel) << "anchor " << c.anchor << " at " << c.zoom;
+        EXPECT_NEAR(after.y(), before.y(), pixel) << "anchor " << c.anchor << " at " << c.zoom;
+    }
+}
+
+TEST(ZoomView, ZoomingOutMovesTheTopLeftAnchorOnlyWhereTheRangeEnds)
+{
+    // At 50 % the range is 128 by 108: of the wanted position (150, 100) only x lies too far.
+    Window w(QSize(416, 316), kPage, Window::AnchorTopLeft);
+    ASSERT_TRUE(w.OnScrollBy(QPoint(300, 200)));
+    w.SetZoom(50);
+    EXPECT_EQ(w.ScrollRange(), QSize(128, 108));
+    EXPECT_EQ(w.GetDeviceScrollPosition(), QPoint(128, 100));
 }
 
 TEST(ZoomView, ScrollRequestsMoveByLinesPagesAndThumbWithinTheRange)
@@ -150,6 +179,13 @@
         ASSERT_EQ(w.PageStep(), QSize(104, 79));
         w.OnScrollBy(QPoint(100, 100));
         w.scrolled = {};
+        // Asking where the request leads, or only trying it, leaves the view where it is.
+        const unsigned code =
+            c.vertical ? (unsigned(c.code) << 8) | 0xFFu : 0xFF00u | unsigned(c.code);
+        EXPECT_EQ(withinBars(w.ScrollTarget(code, c.pos), w.ScrollRange()), c.to) << c.name;
+        w.OnScroll(code, c.pos, false);
+        EXPECT_EQ(w.GetDeviceScrollPosition(), QPoint(100, 100)) << c.name;
+        EXPECT_EQ(w.scrolled, QPoint(0, 0)) << c.name;
         if (c.vertical)
             w.OnVScroll(c.code, c.pos);
         else
@@ -160,6 +196,11 @@
     Window fits(QSize(1200, 1000));
     EXPECT_FALSE(fits.HorizontalBarShown() || fits.VerticalBarShown());
     EXPECT_FALSE(fits.OnScroll((SB_BOTTOM << 8) | SB_BOTTOM, 0));
+    // One request moves both axes, each by its own code.
+    Window both(QSize(416, 316));
+    EXPECT_TRUE(both.OnScroll((SB_PAGEDOWN << 8) | SB_LINEDOWN, 0));
+    EXPECT_EQ(both.GetDeviceScrollPosition(), QPoint(21, 79));
+    EXPECT_EQ(both.ScrollTarget((SB_LINEUP << 8) | SB_PAGEDOWN, 0), QPoint(125, 63));
 }
 
 TEST(ZoomView, TheWheelScrollsLinesANotchAtMostAPageAndSidewaysWithShift)
@@ -191,6 +232,36 @@
     EXPECT_FALSE(fits.OnMouseWheel({0, -120}, false, 3));
     Window top(QSize(416, 316));
     EXPECT_FALSE(top.OnMouseWheel({0, 120}, false, 3));
+}
+
+TEST(ZoomView, ScrollToAnchorBringsAPagePointThereAsFarAsTheBarsAllow)
+{
+    for (const int mode : {Window::AnchorTopLeft, Window::AnchorCentre}) {
+        Window w(QSize(416, 316));
+        w.ScrollToAnchor(mode, QPoint(7500, -6000));
+        EXPECT_NEAR(w.GetAnchorPoint(mode).x(), 7500, 16) << mode;
+        EXPECT_NEAR(w.GetAnchorPoint(mode).y(), -6000, 16) << mode;
+        EXPECT_EQ(w.AnchorMode(), Window::AnchorCentre) << mode; // the stored mode stays
+    }
+    const struct {
+        const char* name;
+        int mode;
+        QPoint page, to;
+    } limits[] = {
+        {"the page's start to the centre", Window::AnchorCentre, {0, 0}, {0, 0}},
+        {"the page's end to the centre", Window::AnchorCentre, {15840, -12240}, {656, 516}},
+        {"the page's end to the corner", Window::AnchorTopLeft, {15840, -12240}, {656, 516}},
+        {"too far to the right only", Window::AnchorTopLeft, {12000, -3000}, {656, 200}},
+    };
+    for (const auto& c : limits) {
+        Window w(QSize(416, 316));
+        ASSERT_TRUE(w.OnScrollBy(QPoint(50, 60)));
+        w.ScrollToAnchor(c.mode, c.page);
+        EXPECT_EQ(w.GetDeviceScrollPosition(), c.to) << c.name;
+    }
+    Window fits(QSize(1200, 1000));
+    fits.ScrollToAnchor(Window::AnchorCentre, QPoint(15840, -12240));
+    EXPECT_EQ(fits.GetDeviceScrollPosition(), QPoint(0, 0));
 }
 
 TEST(ZoomView, BarsAppearWhenThePageOutgrowsTheWindow)
@@ -245,6 +316,9 @@
     EXPECT_EQ(screen.LPtoDP(QPoint(1500, -1500)), QPoint(111, 101));
     EXPECT_EQ(w.PageToClient(QPoint(1500, -1500)), QPoint(111, 101));
     EXPECT_EQ(w.ClientToPage(QPoint(111, 101)), QPoint(1500, -1500));
+    // The top-left anchor is the window's first pixel, as the stored mode or asked for.
+    EXPECT_EQ(w.GetAnchorPoint(), w.ClientToPage(QPoint(0, 0)));
+    EXPECT_EQ(w.GetAnchorPoint(ZoomViewModel::AnchorTopLeft), w.ClientToPage(QPoint(0, 0)));
 
     RecordingDc paper(600, true);
     w.OnPrepareDC(paper, true);
